The digest benchmark mishandles a work folder that has been used before. With --once, a database file left by an interrupted run counts as finished data, so the printed digest, and any profile of it, may cover an empty database. Without --once, the records are inserted again on top of the earlier ones. Reuse data under --once only if an earlier run finished writing it with the present record count, photo count and photo size. Otherwise, replace the earlier database and photo files. Folders filled before this change may be written once more, and a small extra file in the data folder is fine.

The decision whether to write the benchmark's data sits in one condition in main: makeData runs unless --once is given and inspections.sqlite3 exists in the data folder. The existence of that file is the only evidence that the data is usable. It is weak evidence, because the file appears long before the data is finished.

makeData writes the photo files first, then constructs a pole::Database on inspections.sqlite3, and commits the records only at guard.release(). The Database constructor opens the file and brings it to the current schema, so from then on the file exists, while a SavepointGuard left without release() undoes its work. If the process is killed during the inserts, what remains is a database with a schema and no committed records. The next run with --once finds the file, skips makeData and prints the digest of zero records. Nothing in the output gives this away, since --once prints only the digest.

The run without --once has the opposite problem. It always calls makeData, and makeData opens whatever database is already there. A second full run in the same work folder therefore inserts its records into a database that already holds the first run's records. Either that probably fails on a unique uuid, or the table ends up with twice the records that the benchmark claims to measure. Neither outcome is a usable timing.

The remedy needs two things: a mark that is made only after everything is written, and a clean start whenever the data is written. For the mark I put a small text file, complete.txt, in the data folder after makeData has returned. By then its Database has gone out of scope and the connection is closed. The text holds recordCount, photoCount and photoBytes, so it also tells whether the data was made with the present constants. If someone changes photoCount from 1000 to 500, the old text still says "photo files 1000 of 204800 bytes", the comparison in dataComplete fails, and the data is rewritten. Under the present condition the old data would be digested without a word.

I considered counting the rows of the inspections table instead. That would catch the interrupted case, but it says nothing about the photo size, and it adds a query and a second opening of the database to a mode that exists so that a profiler can count one digest. Reading one short line costs far less. Building in a temporary folder and renaming it is another option, but the records probably store photo paths under the media folder that makeData is given, so they would name the folder as it was before the rename.

For the clean start I remove only what the benchmark itself writes, not the whole data folder, because the work folder is chosen by the user. The mark goes first, so a removal that is interrupted halfway already counts as unfinished. The database follows together with its -journal, -wal and -shm files, since a journal left by a killed process must not be applied to a new database of the same name. std::filesystem::remove returns false for a file that is not there, so a new folder needs no special case.

The photo files from 0 up to photoCount are rewritten under the same names, so only those numbered from photoCount upwards need removing. They matter because the openssl side is meant to hash the same photo files that the records name, and surplus files would probably be hashed along with them. writePhotoFiles numbers its files without gaps, so a loop that stops at the first missing number finds them all.

There is one more way to get a false mark. writePhotoFiles does not check its output streams, so a full disk can leave short photos without an exception. Before writing complete.txt, I compare the size of each photo with photoBytes and throw if one differs. The existing handler in main probably reports that like any other failure. The mark's own stream is flushed and checked as well.

In main, only the condition and the function it calls change. A full run still writes its data afresh, which is what the present condition intends, but it now begins from an empty database. With --once, a finished folder is reused as before. A folder without complete.txt, including one that an earlier version of the benchmark filled properly, is rewritten once and reused from then on. The usage comment has to say this, because "data left in the folder by an earlier run is reused" is no longer accurate.

This is a benchmark, so I would check it by hand. Run --once twice in one folder and expect the same digest, with complete.txt untouched by the second run. Then delete complete.txt, or kill a first run during the inserts, and expect the next --once run to rewrite the data and print that same digest. Finally, run the full benchmark twice in one folder and expect the second run to finish with a table that holds exactly recordCount rows.

@@ -14,8 +14,10 @@
 // usage: bench_digest [work folder [--once]]   (default: a new folder under $TMPDIR)
 //
 // With --once it works out the digest once and prints only the digest, for
-// a profiler to count one digest; data left in the folder by an earlier
-// run is reused.
+// a profiler to count one digest; data that an earlier run finished writing
+// in the folder is reused, if it was made with the counts and the photo size
+// below. Otherwise, and always without --once, the data is written anew in
+// place of the database and photo files an earlier run left.
 
 #include "BenchSupport.h"
 #include "Records/BackupStore.h"
@@ -32,6 +34,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,34 @@
 constexpr int recordCount = 50000;
 constexpr int photoCount = 1000;
 constexpr std::size_t photoBytes = 200 * 1024;
+
+// Written beside the database once all the data is; holds dataStamp().
+constexpr const char* stampFile = "complete.txt";
+
+// What the data was made with: data of another stamp is not reused.
+std::string dataStamp() {
+    return fmt::format("records {}, photo files {} of {} bytes", recordCount, photoCount, photoBytes);
+}
+
+// Whether an earlier run finished writing the data this one would write. The
+// database file alone does not tell: it exists before its records do.
+bool dataComplete(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder / "inspections.sqlite3")) return false;
+    std::ifstream file(folder / stampFile);
+    std::string stamp;
+    return std::getline(file, stamp) && stamp == dataStamp();
+}
+
+// Removes what an earlier run left and makeData does not overwrite. The stamp
+// goes first, so that data removed only in part never counts as complete.
+void removeOldData(const std::filesystem::path& folder) {
+    std::filesystem::remove(folder / stampFile);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(folder / fmt::format("inspections.sqlite3{}", suffix));
+    // Photos beyond the present count; they are numbered without gaps.
+    int surplus = photoCount;
+    while (std::filesystem::remove(folder / "media" / fmt::format("photo-{}.jpg", surplus))) ++surplus;
+}
 
 void makeData(const std::filesystem::path& folder) {
     const auto media = folder / "media";
@@ -64,6 +95,21 @@
     guard.release();
 }
 
+// Writes the data anew and stamps it as complete.
+void prepareData(const std::filesystem::path& folder) {
+    removeOldData(folder);
+    makeData(folder);
+    // Writing the photos reports no failure (a full disk, say).
+    for (int i = 0; i < photoCount; ++i) {
+        const auto photo = folder / "media" / fmt::format("photo-{}.jpg", i);
+        if (std::filesystem::file_size(photo) != photoBytes)
+            throw std::runtime_error("not written in full: " + photo.string());
+    }
+    std::ofstream stamp(folder / stampFile);
+    stamp << dataStamp() << "\n" << std::flush;
+    if (!stamp) throw std::runtime_error("cannot write " + (folder / stampFile).string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +117,7 @@
         const std::filesystem::path work = norv::bench::workFolder(argc, argv);
         const auto data = work / "data";
         const bool once = argc > 2 && std::string_view(argv[2]) == "--once";
-        if (!once || !std::filesystem::exists(data / "inspections.sqlite3")) makeData(data);
+        if (!once || !dataComplete(data)) prepareData(data);
         if (once) {
             pole::Database database(data / "inspections.sqlite3", "Pat", "Eastern Standard Time", false);
             pole::UploadSnapshot snapshot(database);
